CameraPickAtomic keeps only the nearest hit, yet for each atomic it searches it compares the triangles against the whole line from the near to the far clip plane. Once a close hit is known, triangles far behind it still go through the full line test, and their hits are then thrown away. I want picking to use the nearest hit so far to reject farther triangles cheaply, both within one atomic and from one atomic to the next. The atomic picked must stay the same, ties included, and AtomicForAllIntersections must keep handing its callers every hit.

CameraPickAtomic walks the placed atomics and keeps the best fraction found so far in bestDistance. It already uses that value to skip an atomic whose bounding sphere the line enters no nearer than the best hit. After that check the knowledge is lost: the atomic goes to AtomicForAllIntersections with the full line, and the callback only compares each returned fraction with nearest.

The cause is that the triangle walk has no way to be told how much of the line still matters. It asks FiniteBounds for one box around the primitive before the loop and rejects triangles against that box. For a line, that box spans both ends. A pick line runs from the near to the far clip plane, so on a diagonal view the box is large and rejects little.

Take a line from (0,0,0) to (100,100,0) in model space, with a best hit of 0.1 from an earlier atomic. Today the box reaches 100 on x and y plus a small margin, so a triangle with corners (50,50,-1), (51,50,1) and (50,51,1) passes the box check and goes through the full line test. If it is hit at all, the fraction is about 0.5, which the callback discards. With the box ending at 0.1 of the line, x and y stop at 10 plus the margin, and the same triangle is rejected by comparing coordinates.

The same waste happens inside one atomic. Suppose the line runs from (0,0,0) to (0,0,10), triangle 0 crosses it at z = 2 and triangle 1 at z = 7, both facing the line squarely. Today both get the full test and give 0.2 and 0.7. If the box shrinks as soon as triangle 0 answers 0.2, it ends just past z = 2 and triangle 1 is rejected. In the reverse index order both triangles are still tested, because 0.7 comes first and 0.2 lies inside the remaining part, and 0.2 wins as it does today.

I cannot simply shorten the line passed to the walk. Fractions would then be relative to the shorter line, so they would have to be scaled back before any comparison, and that rounding could turn a tie into a win for a later atomic. Keeping the line whole and narrowing only the rejection box leaves each computed fraction exactly as it is. The box then decides only which triangles are worth testing.

The public AtomicForAllIntersections signature should not change either. Its other users include camera sweeps and contact gathering, and its callback type can only say go on or stop. So I move the body into an internal template, WalkAtomicTriangles, which takes a starting reach and a visitor that answers the reach to continue with. The public function becomes a thin wrapper that starts at 1 and answers 1 while the callback returns non-null, so its box is never narrowed and its callers receive the same hits in the same order. A null callback still gives null, now checked in the wrapper, and a missing geometry or an unknown type is still refused in the walk.

Zero serves as the stop value. A line hit has a fraction of at least 0, so once the reach is 0 nothing can be strictly nearer and ending the walk is correct. The wrapper answers 0 when the callback returns null, and the pick gets a small gain from the same rule: a triangle hit at the very start of the line ends the search of that atomic. The next atomics are then skipped by the existing enter >= bestDistance check.

The margin needs care. FiniteBounds sizes it from the corners of the box, and a shortened box would give a smaller margin. The fraction is still computed over the full line, though, so its error along the line scales with the full length. I therefore compute the margin from the whole line first and cut the box down afterwards. A triangle that lies at almost the same fraction as the best hit then still reaches the exact test, and the strict comparison in the pick decides between them.

The stopping point is computed as start * (1 - reach) + end * reach instead of start plus a scaled difference. With very large finite coordinates the difference can overflow to infinity, and infinity times a reach of zero is NaN. The weighted form of two finite ends stays finite for a reach between 0 and 1, and its rounding is far below the margin.

The pick starts with bestDistance at 2, meaning no hit yet. Passing that as the reach is harmless, because FiniteBounds shortens the line only when the reach is below 1. A reach found on one atomic is also valid on the next, although each atomic has its own model space, because an affine transform keeps fractions along a line. For points, spheres and boxes the reach has no effect on the box, since their distances are not fractions of a line.

When the primitive or the model's sphere holds a value that is not finite, FiniteBounds answers false and the walk tests triangle by triangle. That stays so after a hit, because neither the primitive nor the sphere changes between the two calls. The extra cost is one bounds computation per improved hit, which is small compared with the line tests it can save on a mesh of any size.

Tests should pin down the results, since the saving itself does not show from outside. One case should place a near and a far triangle in one geometry, in both index orders, with a second atomic between them, and expect the same pick each time. Another should give two atomics coincident triangles and expect the earlier one in world order. A third should call AtomicForAllIntersections with a line through several triangles and check that each is reported in index order, including those behind the first hit, and that a null answer still stops the walk.

@@ -86,8 +86,9 @@
 // The primitive's box widened by a margin for the rounding of the triangle
 // tests and for their slack along a triangle of a model of bounding sphere
 // `model`; false when the primitive or the sphere holds a value that is no
-// finite number.
-bool FiniteBounds(const Intersection& is, const Sphere& model, V3d* lo, V3d* hi)
+// finite number. Of a line, only the part from its start to the fraction
+// `reach` is held (all of it from 1 on); the other types ignore `reach`.
+bool FiniteBounds(const Intersection& is, const Sphere& model, float reach, V3d* lo, V3d* hi)
 {
     auto finite = [](const V3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
     // The model's sphere takes part because the margin is sized from it; a non-finite radius or
@@ -119,6 +120,14 @@
     for (const V3d* v : {lo, hi})
         size += std::fmax(std::fabs(v->x), std::fmax(std::fabs(v->y), std::fabs(v->z)));
     const float margin = 1e-4f * size;
+    // The margin is sized from the whole line before the box is cut down to the reach, because the
+    // fractions compared with the reach are measured, and rounded, over the line's full length.
+    // The stop is weighted from both ends, as their difference could overflow.
+    if (is.type == IntersectionType::Line && reach < 1.0f) {
+        const V3d stop = is.line.start * (1.0f - reach) + is.line.end * reach;
+        *lo = Min3(is.line.start, stop);
+        *hi = Max3(is.line.start, stop);
+    }
     const V3d m{margin, margin, margin};
     *lo = *lo - m;
     *hi = *hi + m;
@@ -635,15 +644,19 @@
     return this;
 }
 
-// Moves the primitive into model space once instead of moving each triangle into the world. The
-// callback gets the original primitive, but the triangle's corners and normal are in model space.
+namespace {
+// Moves the primitive into model space once instead of moving each triangle into the world, and
+// hands each triangle met to visit(triangle, distance), with its corners and normal in model space.
+// `reach` is the fraction of a line that is still of interest: a triangle wholly beyond it may be
+// left out. visit answers the reach to go on with, which can only shorten it; zero ends the walk.
 // Null means that the arguments cannot be used; an atomic with nothing to test is returned as it
 // is, without a call.
-Atomic* AtomicForAllIntersections(Atomic* atomic, const Intersection& is, AtomicTriangleCallback callback, void* data)
+template <class Visit>
+Atomic* WalkAtomicTriangles(Atomic* atomic, const Intersection& is, float reach, Visit&& visit)
 {
     V3d lo, hi;
     Geometry* g = atomic ? atomic->GetGeometry() : nullptr;
-    if (!g || !callback || !PrimitiveBounds(is, &lo, &hi))
+    if (!g || !PrimitiveBounds(is, &lo, &hi))
         return nullptr;
     // Only the first morph target is tested, whatever others the geometry has.
     const MorphTarget* target = g->GetMorphTarget(0);
@@ -699,7 +712,7 @@
     // (relative to the model's size); a primitive or a model with a value
     // that is no finite number is tested triangle by triangle.
     V3d plo{}, phi{};
-    const bool boxed = FiniteBounds(local, target->sphere, &plo, &phi);
+    bool boxed = FiniteBounds(local, target->sphere, reach, &plo, &phi);
     const V3d* pos = target->positions;
     const Triangle* tris = g->GetTriangles();
     for (int i = 0; i < g->TriangleCount(); ++i) {
@@ -721,10 +734,29 @@
         ct.vertices[1] = b;
         ct.vertices[2] = c;
         ct.index = i;
-        if (!callback(&is, atomic, &ct, distance, data))
+        const float next = visit(ct, distance);
+        if (!(next > 0.0f))
             break;
+        // A shorter reach counts at once, for the triangles left in this atomic.
+        if (next < reach) {
+            reach = next;
+            boxed = FiniteBounds(local, target->sphere, reach, &plo, &phi);
+        }
     }
     return atomic;
+}
+}  // namespace
+
+// The callback gets the original primitive, but the triangle's corners and normal are in model
+// space. Null means that the arguments cannot be used.
+Atomic* AtomicForAllIntersections(Atomic* atomic, const Intersection& is, AtomicTriangleCallback callback, void* data)
+{
+    if (!callback)
+        return nullptr;
+    return WalkAtomicTriangles(atomic, is, 1.0f, [&](CollisionTriangle& ct, float distance) {
+        // The caller is owed every hit, so the reach stays the whole line until it asks to stop.
+        return callback(&is, atomic, &ct, distance, data) ? 1.0f : 0.0f;
+    });
 }
 
 // Returns the rendered atomic whose triangles the pixel's line meets first, or null when it meets
@@ -752,21 +784,16 @@
         // the line enters it; an atomic entered at 0.6 is skipped once a hit at 0.5 is known.
         if (enter < 0.0f || enter >= bestDistance)
             continue;
-        // Starting from the best so far means the callback can only lower the value, and an
+        // Starting from the best so far means the walk can only lower the value, and an
         // unchanged value below means this atomic brought nothing nearer. On a tie the earlier
         // atomic is kept.
         float nearest = bestDistance;
-        AtomicForAllIntersections(
-            p.atomic, is,
-            [](const Intersection*, Atomic*, CollisionTriangle* t, float d, void* data) {
-                float* n = static_cast<float*>(data);
-                if (d < *n)
-                    *n = d;
-                // Triangles come in index order, not by distance, so the walk must go on after a
-                // hit; the non-null answer keeps it going.
-                return t;
-            },
-            &nearest);
+        WalkAtomicTriangles(p.atomic, is, nearest, [&](const CollisionTriangle&, float d) {
+            nearest = std::min(nearest, d);
+            // Triangles come in index order, not by distance, so the walk goes on after a hit, but
+            // only along the line as far as the nearest one; a hit at its very start ends it.
+            return nearest;
+        });
         if (nearest < bestDistance) {
             bestDistance = nearest;
             best = p.atomic;
